Services may share a host name and still be described with different addresses, and then the responder misleads listeners. When one such service leaves, its own address is not withdrawn if another registered service has the same host name, even one with other addresses or with none on that link. The service type enumeration is also kept for a service that is absent from the link. And an answer about one service gives only that service's addresses, so listeners drop the host's others. Goodbyes should withdraw what no remaining service answers for on the link, without disturbing remaining addresses, and the additional records should give the host's addresses from all its services.

goodbye_records walks the announcement of the leaving service and skips each record that is still needed. For an A record, the test is only whether some staying service has the same host name. For the enumeration record, it is only whether some staying service has the same service type. Neither test looks at the link, and the A test does not look at the address in the record.

That is too coarse, because every ServiceDescription carries its own addresses. Two services can share a host name and be described with different addresses, or one can be configured and the other automatic. A service with no address on a link is neither announced nor answered there. Sharing a name therefore does not mean that a staying service answers for the record being withheld.

Take a link with address 192.168.1.5 and netmask 255.255.255.0. Service one has host pc.local and address 192.168.1.5, and service two has the same host and 192.168.1.6. When service one leaves, the present test finds the same host and skips the A record for 192.168.1.5. Listeners keep that address until its TTL of 120 seconds runs out, although nobody here answers for it any more. If service two has only 10.0.0.6, it has no address on this link at all, yet its host name still holds the record back. If it also shares the service type, the enumeration record, with a TTL of 4500 seconds, is held back as well.

The answers have a related fault. A PTR or SRV question puts the addresses of the matching service s into the additionals. These A records carry the cache-flush flag, which tells a listener to replace what it holds for that name and type. In the first example, if service two has a different service type, an SRV question for service one brings 192.168.1.5 alone. The listener then discards the cached 192.168.1.6, even though service two still answers for it. The flag is only honest when the whole address set of the host goes out together.

Both faults need the same fact: which A records the given services have together for one host on one link. I add shared_address_records for this. It picks the services whose host matches, takes each one's addresses_on_link, and merges the A records through add_unique, so a shared address appears once. A service with no address on the link contributes nothing, so it needs no special case. The answers call it with all services and s.host, and the goodbyes call it with the staying services and leaving.host.

In goodbye_records, an A record is now skipped only if that very record is among the staying ones. same_record compares owner, type, class and data but not the TTL, which is the right identity here. The enumeration record is skipped only if a staying service of the same type has at least one address on the link. Both facts are computed once before the loop, since they do not depend on the record at hand. I pull the search out of add_unique into contains_record so that the goodbye can ask the same question without a second loop.

Withdrawing one address of several brings up the flag again. An A record with TTL 0 and the cache-flush flag would remove 192.168.1.5 and also make listeners drop 192.168.1.6. So the flag stays set only when staying_addresses is empty, and is cleared otherwise. A listener then matches the record by its data and expires just that one. I could instead send the remaining addresses along at their full TTL, but a goodbye is meant to hold only TTL 0 records, and callers probably rely on that.

With the first example, the goodbye now contains A 192.168.1.5 with TTL 0 and the flag clear. With 10.0.0.6 as the staying address, it contains the same A record with the flag set, plus the enumeration record. The SRV question for service one now brings 192.168.1.5 and 192.168.1.6 as additionals. Where the services on a host have the same addresses, goodbyes and answers come out as today. The same holds for a single service, and for a goodbye with an empty staying list, as the network change code requests.

An announcement is built from one service and a link, so it has no way to learn about other services on the host. Giving it that knowledge would alter a declared signature, so I leave announcements alone. The comment at the top of the file says that goodbyes agree with the other records on TTL and flag, so it has to name the exception. The comment above goodbye_records also has to say that its example assumes equal addresses.

Tests should pin down a goodbye where the staying service has another address on the link, checking the data, TTL 0 and the clear flag. A second goodbye test should use a staying service with no address on the link and expect the enumeration record and a flagged A record. For answers, a PTR and an SRV question for one of two services of different types on one host should each bring both addresses, with a common address given once.

@@ -4,7 +4,9 @@
  * functions read it together with a link. addresses_on_link decides which addresses a service has
  * on that link, and where it finds none the service yields no records and no answers there. Record
  * builders in the unnamed namespace fix the type, TTL and cache-flush flag of a record, so probes,
- * announcements, goodbyes and answers agree on them. No state is kept between calls.
+ * announcements, goodbyes and answers agree on them. Only goodbye_records departs from that, with
+ * TTL 0 and with the flag cleared where other addresses of the host stay. No state is kept between
+ * calls.
  */
 #include "mdns/service_records.h"
 
@@ -74,10 +76,25 @@
     return make(s.instance, type_nsec, true, other_record_ttl, NsecData{s.instance, {type_txt, type_srv}});
 }
 
+bool contains_record(const std::vector<ResourceRecord>& records, const ResourceRecord& rr) {
+    return std::any_of(records.begin(), records.end(), [&](const ResourceRecord& r) { return same_record(r, rr); });
+}
+
 void add_unique(std::vector<ResourceRecord>& records, ResourceRecord rr) {
-    for (const auto& r : records)
-        if (same_record(r, rr)) return;
-    records.push_back(std::move(rr));
+    if (!contains_record(records, rr)) records.push_back(std::move(rr));
+}
+
+// The addresses that all of `services` together give for `host` on the link. The A records are
+// flagged as unique, so a listener drops each cached address of the host that does not come along;
+// services sharing a host may have different addresses, and one service's own are then not enough.
+std::vector<ResourceRecord> shared_address_records(std::span<const ServiceDescription> services, const DnsName& host,
+                                                   const Link& link) {
+    std::vector<ResourceRecord> out;
+    for (const auto& s : services) {
+        if (!same_name(s.host, host)) continue;
+        for (auto& a : address_records(s, addresses_on_link(s, link))) add_unique(out, std::move(a));
+    }
+    return out;
 }
 
 // Refuses '=' because the entry is stored as key=value and the first '=' ends the key. Bytes above
@@ -198,18 +215,24 @@
 }
 
 // `staying` must not contain the leaving service itself, or its address and enumeration records
-// would be kept. When one of two "_http._tcp.local" services on the same host leaves, its type
-// PTR, SRV and TXT records are withdrawn, while the A and enumeration records stay.
+// would be kept. When one of two "_http._tcp.local" services with the same host and addresses
+// leaves, its type PTR, SRV and TXT records are withdrawn, while the A and enumeration records
+// stay. A staying service counts only with the addresses it has on this link.
 std::vector<ResourceRecord> goodbye_records(const ServiceDescription& leaving,
                                             std::span<const ServiceDescription> staying, const Link& link) {
+    const auto staying_addresses = shared_address_records(staying, leaving.host, link);
+    const bool type_stays = std::any_of(staying.begin(), staying.end(), [&](const ServiceDescription& s) {
+        return same_name(s.service_type, leaving.service_type) && !addresses_on_link(s, link).empty();
+    });
     std::vector<ResourceRecord> out;
     for (auto& rr : announcement_records(leaving, link)) {
-        const bool still_needed = std::any_of(staying.begin(), staying.end(), [&](const ServiceDescription& s) {
-            if (rr.type == type_a) return same_name(s.host, leaving.host);
-            if (same_name(rr.name, service_enumeration_name())) return same_name(s.service_type, leaving.service_type);
-            return false;
-        });
-        if (still_needed) continue;
+        if (rr.type == type_a) {
+            if (contains_record(staying_addresses, rr)) continue;
+            // With the flag set, listeners would drop the staying addresses of the host as well.
+            rr.cache_flush = staying_addresses.empty();
+        } else if (type_stays && same_name(rr.name, service_enumeration_name())) {
+            continue;
+        }
         // TTL 0 tells listeners to drop the record.
         rr.ttl = 0;
         out.push_back(std::move(rr));
@@ -237,13 +260,15 @@
                 add_unique(out.answers, type_ptr_record(s));
                 add_unique(out.additionals, srv_record(s));
                 add_unique(out.additionals, txt_record(s));
-                for (auto& a : address_records(s, addresses)) add_unique(out.additionals, std::move(a));
+                for (auto& a : shared_address_records(services, s.host, link))
+                    add_unique(out.additionals, std::move(a));
                 add_unique(out.additionals, host_nsec_record(s));
             }
             if (same_name(q.name, s.instance)) {
                 if (q.type == type_srv || any) {
                     add_unique(out.answers, srv_record(s));
-                    for (auto& a : address_records(s, addresses)) add_unique(out.additionals, std::move(a));
+                    for (auto& a : shared_address_records(services, s.host, link))
+                        add_unique(out.additionals, std::move(a));
                     add_unique(out.additionals, host_nsec_record(s));
                 }
                 if (q.type == type_txt || any) add_unique(out.answers, txt_record(s));
